The set-up in the capture tool repeats itself. The number options --seed, --size and --month each carry their own copy of the same look-up, parse and refusal, and --view builds its refusal in the same shape once more. The capture camera fills the same four fields in two branches, and the frame's width and height are read separately for the renderer and for the aspect ratio. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted values, defaults, message texts, camera values and the rendered picture must stay exactly as they are.

I start with parse_capture_options, because most of the repetition is there. The blocks for --seed, --size and --month share one skeleton: look the option up with option_value, pass the text to parse_unsigned with an upper bound, return an unexpected message if that gives nothing, and otherwise store the number. Only four things differ between them: the option name, the bound, the description of what is accepted, and the member that receives the result.

The messages repeat as well. All four refusals, including the one for --view, have the form of an option name, the quoted text, "is not" and a description. Today that form is written out in four format strings, and each of them names its option a second time after the look-up has already named it. A copied block could easily look up one option and blame another, and nothing in the code would prevent it.

I therefore want two small helpers in the anonymous namespace. The first, refused_value, builds the unexpected string from the name, the text and the description. The second, read_number_option, does the look-up, the parse and the store, and calls refused_value when the parse fails. The --view option takes a word and not a number, so it keeps its own comparison and shares only refused_value.

The number helper could return the parsed value in several ways. An expected that wraps an optional would separate "absent" from "refused", but each call would then need two tests and a double dereference. Passing the default in and getting a number back would make the caller name the member twice. Writing through a reference is shorter: an absent option leaves the member untouched, which is exactly how the default survives in the present blocks.

The reference parameter is a template type, because the members need not share one type. The seed is cast to std::uint32_t today, while the size and the month are assigned straight from the parsed 64-bit number. With T deduced from the member, one cast inside the helper serves all three. It is safe only if the bound fits T, so the helper's comment states that condition, and the seed call still passes the largest 32-bit value as its bound.

Order matters here, since the first bad value decides which message comes back. I keep the calls in the present sequence: seed, terrain, size, month, view. Each number call is followed at once by a return of its error, so nothing later is examined after a refusal. The calls could be chained with monadic operations on std::expected, but the terrain line sits between two of them and cannot fail, so plain if statements read better.

Take the arguments "--month", "13". Today option_value gives "13", parse_unsigned with the bound 11 gives nothing, and the result is the error: --month "13" is not a month from 0 to 11. In the new form the helper receives the same name, the same bound and the description "a month from 0 to 11", so it assembles the same text character for character. With "--month", "7" both forms store 7 and go on to --view.

An option that stands last, with no argument after it, also needs care. The look-up returns a null pointer in that case, and the present if statement skips the whole block. The helper tests for null first and returns success without touching the member, so a trailing "--size" still leaves the default size in place. A later month check against the climate's own list is still needed, so the comment that says so stays beside the month call.

In capture_camera both branches assign pitch, distance, zoom_goal and flag, so a reader has to compare the two lists to see what the overview really changes. One assignment per field with a conditional value puts the two choices side by side. For 256 cells with the overview, both forms give pitch -60, distance 1.1 times 256, which is 281.6, the same value as zoom goal, and flag 1. Without the overview, both give -40, 25, 0 and 0.

The plain values also match the default member values of OrbitCamera, so I could drop them and override only for the overview. I decide against that. Those defaults describe the player's camera, and if somebody tuned them for play, the capture's framing would move silently with them. The capture should keep stating its own numbers. The distance has to be assigned before zoom_goal, because the overview copies it, and the new order respects that.

In render_capture the renderer is created from kCaptureWidth and kCaptureHeight, and the aspect ratio is computed from the same two constants further down. The comment has to point out that they agree. If the size is held in one Size2 that feeds both, the agreement follows from the code. At 1280 by 800 the ratio is 1.6 either way, so the projection does not change. The comment then needs rewording, because the ratio comes from the renderer's size and no longer directly from the constants.

Callers see no difference: the signatures stay, and so do the values and texts they receive. The existing tests already call the parser, the camera and the renderer, and they should pass unchanged. A test should pin down the complete message for one bad value of each of the four checked options, the kept default when an option is the last argument, and the seed's refusal winning when both --seed and --size are bad. For the camera, it should check all four varying fields in both modes.

@@ -24,33 +24,45 @@
     return nullptr;
 }
 
+// The refusal of an option's value: the option, the text given and what is accepted instead.
+std::unexpected<std::string> refused_value(std::string_view name, std::string_view text, std::string_view wanted) {
+    return std::unexpected(fmt::format("{} \"{}\" is not {}", name, text, wanted));
+}
+
+// Stores the option's number in `value`, which keeps its default when the option is absent. The
+// bound `max` must fit T, so that the cast loses nothing.
+template <class T>
+std::expected<void, std::string> read_number_option(std::span<const std::string> args, std::string_view name,
+                                                    std::uint64_t max, std::string_view wanted, T& value) {
+    const auto* v = option_value(args, name);
+    if (v == nullptr) return {};
+    const auto n = parse_unsigned(*v, max);
+    if (!n) return refused_value(name, *v, wanted);
+    value = static_cast<T>(*n);
+    return {};
+}
+
 }  // namespace
 
 // An option left out keeps the default of CaptureOptions, and the first bad value ends the
 // reading. The terrain name is taken as it stands, to be resolved when the map is generated.
 std::expected<CaptureOptions, std::string> parse_capture_options(std::span<const std::string> args) {
     CaptureOptions o;
-    if (const auto* v = option_value(args, "--seed")) {
-        // The bound is the largest 32-bit value, so the narrowing cast below loses nothing.
-        const auto n = parse_unsigned(*v, std::numeric_limits<std::uint32_t>::max());
-        if (!n) return std::unexpected(fmt::format("--seed \"{}\" is not a whole number from 0 to 4294967295", *v));
-        o.params.seed = static_cast<std::uint32_t>(*n);
-    }
+    // The bound is the largest 32-bit value, so storing the number as the seed loses nothing.
+    if (const auto stored = read_number_option(args, "--seed", std::numeric_limits<std::uint32_t>::max(),
+                                               "a whole number from 0 to 4294967295", o.params.seed);
+        !stored)
+        return std::unexpected(stored.error());
     if (const auto* v = option_value(args, "--terrain")) o.params.terrain = *v;
-    if (const auto* v = option_value(args, "--size")) {
-        const auto n = parse_unsigned(*v, kCaptureLargestSize);
-        if (!n) return std::unexpected(fmt::format("--size \"{}\" is not 0, 1 or 2", *v));
-        o.params.size = *n;
-    }
-    if (const auto* v = option_value(args, "--month")) {
-        // This checks the calendar range only. The climate's list may be shorter, so the month is
-        // tested again once the map is known.
-        const auto n = parse_unsigned(*v, 11);
-        if (!n) return std::unexpected(fmt::format("--month \"{}\" is not a month from 0 to 11", *v));
-        o.month = *n;
-    }
+    if (const auto stored = read_number_option(args, "--size", kCaptureLargestSize, "0, 1 or 2", o.params.size);
+        !stored)
+        return std::unexpected(stored.error());
+    // This checks the calendar range only. The climate's list may be shorter, so the month is
+    // tested again once the map is known.
+    if (const auto stored = read_number_option(args, "--month", 11, "a month from 0 to 11", o.month); !stored)
+        return std::unexpected(stored.error());
     if (const auto* v = option_value(args, "--view")) {
-        if (*v != "overview") return std::unexpected(fmt::format("--view \"{}\" is not overview", *v));
+        if (*v != "overview") return refused_value("--view", *v, "overview");
         o.overview = true;
     }
     return o;
@@ -62,18 +74,11 @@
     c.y = 0.0f;
     c.heading = 0.0f;
     c.tilt = 0.75f;
-    if (overview) {
-        c.pitch = -60.0f;
-        // The distance grows with the map to keep it in the picture: 512 cells give 563.2.
-        c.distance = 1.1f * static_cast<float>(map_cells);
-        c.zoom_goal = c.distance;
-        c.flag = 1;
-    } else {
-        c.pitch = -40.0f;
-        c.distance = 25.0f;
-        c.zoom_goal = 0.0f;
-        c.flag = 0;
-    }
+    c.pitch = overview ? -60.0f : -40.0f;
+    // The overview's distance grows with the map to keep it in the picture: 512 cells give 563.2.
+    c.distance = overview ? 1.1f * static_cast<float>(map_cells) : 25.0f;
+    c.zoom_goal = overview ? c.distance : 0.0f;
+    c.flag = overview ? 1 : 0;
     return c;
 }
 
@@ -96,16 +101,16 @@
                                                   world.lighting_keys.size(), options.month));
     }
     const Lighting lighting = capture_lighting(world.lighting_keys[options.month], options.overview);
-    auto renderer = create_renderer({kCaptureWidth, kCaptureHeight}, RendererConfig{});
+    const Size2 size{kCaptureWidth, kCaptureHeight};
+    auto renderer = create_renderer(size, RendererConfig{});
     // Only the terrain is moved out of the world, so reading world.size in the same call is sound
     // in whichever order the arguments are evaluated.
     const WorldView view =
         world_view_new(std::move(world.terrain), capture_camera(options.overview, world.size), lighting);
     set_scene(*renderer, view);
     FrameParams params;
-    // The aspect ratio comes from the same constants as the renderer's size, which keeps the
-    // picture unstretched.
-    params.camera = camera_view_globals(view, static_cast<float>(kCaptureWidth) / static_cast<float>(kCaptureHeight), 0.0f);
+    // The aspect ratio comes from the renderer's size, which keeps the picture unstretched.
+    params.camera = camera_view_globals(view, static_cast<float>(size.width) / static_cast<float>(size.height), 0.0f);
     params.clear_colour = {0.75, 0.75, 0.75, 1.0};
     return capture_frame(*renderer, params);
 }
